The dropdown tests can pass a dismissal check without any menu having been dismissed. If the click that should open the menu does nothing, the closing step still succeeds, and the check that nothing was reported holds trivially. A failed choice also lets the test run on into steps that no longer mean anything. We want each opening, choice and dismissal in these tests to be confirmed, including that the chosen row is the intended one, and a test to stop at the first step that did not happen. The disabled select box should also be checked for reporting nothing.

The weak spot is `dismiss()`. It clicks at 630, 410 and then waits until `menu.navigator.depth()` is 1. Nothing in it asks whether a menu is open. Depth 1 is the page alone, so with no menu on the stack the wait is satisfied before it begins, and the helper returns as if it had closed something.

That matters because of what follows each call. After a dismissal, both tests expect the number of recorded changes to be what it was before. This is a negative check, and a click that never opened a menu satisfies it as well as a real dismissal does. The rule that a dismissal reports nothing is therefore only tested when the opening click happens to work, and the test does not say whether it did.

A concrete case is the select box after "low" has been chosen, when `changes` holds one entry. Suppose the next click on the box opens nothing. Today `dismiss()` clicks the bare page, finds the depth already 1 and returns, and `EXPECT_EQ(changes.size(), 1u)` passes. With the new lines, `open(box)` returns a failure saying that the click opened no menu, and the `ASSERT_TRUE` around it ends the test there.

`choose()` is better off, since it asserts that `menu.stage()` is not null. However, it is a void helper, so the fatal assertion leaves only the helper and the test carries on. Its comment says that the calling test then fails at its own expectations, and that does not hold everywhere: after `choose(1)` on the select box the expectation is that `changes` is empty, which is also true when nothing was clicked. The run still goes red because of the helper's own assertion, but the steps after it work from a state they were not written for.

The same applies to the wait. `runLoopUntil` fails the test and returns false at its deadline, which is 20 seconds by default, but both helpers ignore that answer. A menu that refuses to close therefore lets the test go on clicking underneath it, and later waits can each run into the deadline as well.

I make the helpers return `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The alternative is to keep them void and follow each call with a check of `HasFatalFailure()`, or to use `ASSERT_NO_FATAL_FAILURE`. Both work only for fatal failures raised inside the helper, and both are easy to leave out at a new call. A returned result carries its own message, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

Opening becomes a helper of its own, because the click and the settling are repeated before every choice and dismissal. `open()` first requires depth 1, so a menu left over from an earlier step cannot be mistaken for the one just asked for. It then clicks, settles the window and requires a stage. I could put the stage check only into `dismiss()`, and I do keep one there, but a failure reported at the opening click points at the cause rather than at the next step.

`choose()` now takes the label the row should show as well as its index. The index depends on whether the menu has a clearing entry, which is why the comment explains the offsets of `i + 2` and `i + 1`. A number alone can point at the wrong row after somebody changes a list. With `choose(3, "Games")`, a menu whose row 3 shows "Testing" fails with both labels in the message, whereas `choose(3)` today would click "Testing" and leave the reader to work that out from a mismatched `Group`. The index is also compared with the number of rows before a row is read.

In `dismiss()` the comment demands that the click stay outside the menu's card, but no line enforces it. `cardRect()` is given in the stage's coordinates, and the stage covers the window, so I can compare it directly with the point that `clickAt` receives. The comparison is half-open: a card starting at x 24 with the dropdown's width of 220 ends at 244, and 630 lies well outside it. A card that did reach the point would otherwise show up as a stuck wait or an unintended choice.

Both closing helpers share the wait, so it moves into `waitUntilClosed()`. Once the depth is 1, it also calls `drainLoop()`, which dispatches whatever is ready on the main context. The result callback probably runs in the same call that pops the route, so I do not expect this to change what is recorded today. It is there for the negative checks: a report posted for the next turn of the loop would otherwise arrive after the test has already looked.

Two checks also rest on a premise that they do not test. Choosing "Games" again is meant to show that the current option is reported again, so the reopened menu should mark row 3 as selected and no longer mark the clearing entry. The select box is meant to stay silent for its current option, so row 1 should be the selected one there. `AppDropdown` and `SelectBox` both pass their current value to the menu as the selected value, so these expectations follow from how the controls open it.

For the select box I also pin the four rows and the heading "Quality", which makes the absence of a clearing entry explicit. The option "auto" is displayed as "Automatic" by `labelFor`, so the label given to `choose()` is "Automatic", while the recorded value for row 3 remains "low". The existing comparison of the whole vector stays as it is, since it already catches an unwanted report from the first choice.

The disabled box cannot go through `open()`, because there the absence of a menu is the desired outcome. It keeps its direct click and the depth check, and I add the expectation that `changes` still has one entry, so the click is shown to have neither opened nor reported anything. That depth check also gains weight from the earlier steps, because the same click on the same box is now confirmed to open a menu three times before it is disabled.

The screenshot test opens its dropdown with the same sequence, so it uses `open()` too and loses nothing, since the helper includes the check for a stage. The introductory comment needs new wording, because it describes a dropdown test as clicking the control and settling by hand. No existing expectation is loosened, and what the tests should pin down is simple: a check that nothing was reported counts only after a menu has been seen to open and to close.

@@ -1,8 +1,10 @@
 /*
  * Drives the two dropdown controls with clicks in a test window and checks what they report, then
- * measures how a label and its control share a line. A dropdown test clicks the control, lets the
- * window settle, and closes the menu through the fixture's choose() or dismiss(). Both wait until
- * the navigator is back at depth 1, so the recorded changes are read only after the menu has gone.
+ * measures how a label and its control share a line. A dropdown test opens the menu through the
+ * fixture's open() and closes it through choose() or dismiss(). Each of them answers whether its
+ * step happened, and the test asserts that answer, so "nothing was reported" is never concluded
+ * from a menu that did not open. The closing ones wait until the navigator is back at depth 1, so
+ * the recorded changes are read only after the menu has gone.
  * The layout test needs no menu and works with plain allocations.
  */
 #include "ui/widgets/app_dropdown.h"
@@ -34,21 +36,70 @@
 // Each test gets its own instance, and so a fresh window with no menu open.
 class DropdownTest : public testing::Test {
  protected:
-  // Clicks the row of the open menu that shows `index` (0 is the heading).
-  void choose(int index) {
-    // A fatal assertion leaves only this helper, not the calling test, which then fails at its own
-    // expectations.
-    ASSERT_NE(menu.stage(), nullptr);
+  // The helpers return their outcome instead of asserting it themselves: a fatal assertion in here
+  // would leave only the helper, and the calling test would run on without the step it relies on.
+
+  // Clicks `control` and answers whether that put a menu over the page.
+  [[nodiscard]] testing::AssertionResult open(Gtk::Widget& control) {
+    // A menu left open by an earlier step must not pass for the one asked for here.
+    if (menu.navigator.depth() != 1) {
+      return testing::AssertionFailure() << "the page is not alone before the click";
+    }
+    menu.clickOn(control);
+    test::settle(menu.window);
+    if (menu.stage() == nullptr) {
+      return testing::AssertionFailure() << "the click opened no menu";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks row `index` of the open menu (0 is the heading), which has to show `label`.
+  [[nodiscard]] testing::AssertionResult choose(int index, const std::string& label) {
+    auto* stage = menu.stage();
+    if (stage == nullptr) {
+      return testing::AssertionFailure() << "no menu is open to choose from";
+    }
     // Rows count from the heading. An AppDropdown with an allLabel has the clearing entry at 1, so
     // kGroups[i] is at i + 2; a SelectBox has no such entry, so its option i is at i + 1.
-    menu.clickOn(*menu.stage()->surface().rowWidget(index));
-    test::runLoopUntil([&] { return menu.navigator.depth() == 1; });
-  }
+    const auto& rows = stage->surface().content().rows;
+    if (index >= std::ssize(rows)) {
+      return testing::AssertionFailure() << "no row " << index << " among " << rows.size();
+    }
+    if (rows[index].label != label) {
+      return testing::AssertionFailure()
+             << "row " << index << " shows '" << rows[index].label << "', not '" << label << "'";
+    }
+    menu.clickOn(*stage->surface().rowWidget(index));
+    return waitUntilClosed();
+  }
+
   // Clicks a spot near the window's corner, which has to stay outside the menu's card for the
   // click to count as a dismissal.
-  void dismiss() {
-    test::clickAt(menu.window, 630, 410);
-    test::runLoopUntil([&] { return menu.navigator.depth() == 1; });
+  [[nodiscard]] testing::AssertionResult dismiss() {
+    constexpr int x = 630, y = 410;
+    auto* stage = menu.stage();
+    // Without a menu the wait below would end at once and look like a dismissal.
+    if (stage == nullptr) {
+      return testing::AssertionFailure() << "no menu is open to dismiss";
+    }
+    // The stage covers the window, so its coordinates are those of the click.
+    const Gtk::Allocation card = stage->cardRect();
+    if (x >= card.get_x() && x < card.get_x() + card.get_width() && y >= card.get_y() &&
+        y < card.get_y() + card.get_height()) {
+      return testing::AssertionFailure() << "the click would land on the menu's card";
+    }
+    test::clickAt(menu.window, x, y);
+    return waitUntilClosed();
+  }
+
+  // Waits until the page is alone again, then dispatches what is still due, so that a late report
+  // is recorded before the test looks at the changes.
+  [[nodiscard]] testing::AssertionResult waitUntilClosed() {
+    if (!test::runLoopUntil([&] { return menu.navigator.depth() == 1; })) {
+      return testing::AssertionFailure() << "the menu did not close";
+    }
+    test::drainLoop();
+    return testing::AssertionSuccess();
   }
 
   test_menu::MenuWindow menu;
@@ -72,16 +123,14 @@
   EXPECT_FALSE(dropdown.chosen());
   EXPECT_EQ(dropdown.text(), "Group");
 
-  menu.clickOn(dropdown);
-  test::settle(menu.window);
-  ASSERT_NE(menu.stage(), nullptr);
+  ASSERT_TRUE(open(dropdown));
   EXPECT_EQ(menu.stage()->cardRect().get_width(), 220);
   const auto& rows = menu.stage()->surface().content().rows;
   // The heading, the clearing entry and the three groups.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].label, "Group");
   EXPECT_TRUE(rows[1].selected) << "no value: the clearing entry is the selected one";
-  choose(1);
+  ASSERT_TRUE(choose(1, "All phones 12"));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::nullopt) << "the clearing entry reports none";
 
@@ -92,16 +141,18 @@
   dropdown.setOptions(options);
   EXPECT_TRUE(dropdown.chosen());
   EXPECT_EQ(dropdown.text(), "Games");
-  menu.clickOn(dropdown);
-  test::settle(menu.window);
+  ASSERT_TRUE(open(dropdown));
+  const auto& reopened = menu.stage()->surface().content().rows;
+  ASSERT_EQ(reopened.size(), 5u);
+  EXPECT_FALSE(reopened[1].selected) << "a value is set: the clearing entry is not selected";
   // Row 3 is "Games", the value just set: heading 0, clearing entry 1, "Work" 2, "Games" 3.
-  choose(3);
+  EXPECT_TRUE(reopened[3].selected) << "the choice below has to be the current option";
+  ASSERT_TRUE(choose(3, "Games"));
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1], kGroups[1]) << "the current option is reported again";
 
-  menu.clickOn(dropdown);
-  test::settle(menu.window);
-  dismiss();
+  ASSERT_TRUE(open(dropdown));
+  ASSERT_TRUE(dismiss());
   // A dismissal must not add even a nullopt, or callers would take it for the clearing entry.
   EXPECT_EQ(changes.size(), 2u);
 }
@@ -119,20 +170,23 @@
   EXPECT_EQ(box.get_allocated_width(), 232);
   EXPECT_EQ(box.get_allocated_height(), 32);
 
-  menu.clickOn(box);
-  test::settle(menu.window);
-  // Row 1 is "auto", the current value, as the options follow the heading directly.
-  choose(1);
+  ASSERT_TRUE(open(box));
+  const auto& rows = menu.stage()->surface().content().rows;
+  // The heading and the three options, with no clearing entry between them.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].label, "Quality");
+  // Row 1 is "auto", the current value, as the options follow the heading directly. The menu shows
+  // it by the text of labelFor.
+  EXPECT_TRUE(rows[1].selected) << "the choice below has to be the current option";
+  ASSERT_TRUE(choose(1, "Automatic"));
   EXPECT_TRUE(changes.empty()) << "the current option changes nothing";
-  menu.clickOn(box);
-  test::settle(menu.window);
-  choose(3);
+  ASSERT_TRUE(open(box));
+  ASSERT_TRUE(choose(3, "low"));
   // Row 3 is "low". Comparing the whole vector also proves that the earlier choice of "auto" left
   // nothing behind.
   EXPECT_EQ(changes, std::vector<std::string>{"low"});
-  menu.clickOn(box);
-  test::settle(menu.window);
-  dismiss();
+  ASSERT_TRUE(open(box));
+  ASSERT_TRUE(dismiss());
   EXPECT_EQ(changes.size(), 1u);
 
   auto options = box.options();
@@ -140,8 +194,10 @@
   box.setOptions(options);
   menu.clickOn(box);
   test::settle(menu.window);
-  // Depth 1 is the page alone, so the click put no menu on top of it.
+  // Depth 1 is the page alone, so the click put no menu on top of it. The same click opened one
+  // each time before the box was disabled.
   EXPECT_EQ(menu.navigator.depth(), 1u);
+  EXPECT_EQ(changes.size(), 1u) << "a disabled box reports nothing either";
 }
 
 // A child that can shrink to nothing but would like `width` x `height`, as a wrapping label does.
@@ -260,9 +316,7 @@
   // The switch was given no label of its own; its accessible name comes from the row's title.
   EXPECT_EQ(updates.control().get_accessible()->get_name(), "Install updates automatically");
 
-  menu.clickOn(dropdown);
-  test::settle(menu.window);
-  ASSERT_NE(menu.stage(), nullptr);
+  ASSERT_TRUE(open(dropdown));
   auto picture = test::saveScreenshot(menu.window, "dropdown_open");
   ASSERT_TRUE(picture);
 }
